The test for clone paths outside the registry cache also covers a node with no cache, using whatever registries file the earlier checks left behind. Make the no-cache behaviour stand on its own, so that a failure in one does not hide the other.

AClonePathOutsideTheCacheIsRefusedAsUpdateRefusesIt covers two behaviours. Its name and most of its comment are about clones that lie outside an existing cache, but its last lines pass a failed Result as the cache root. Those lines never say which registries file they read. It is the one that with_path(root / "not-cloned-yet") wrote for the check before them, and fs::remove(file) then deletes it so that the case without a file can run. The two behaviours are also tied together by the fatal assertions: if ASSERT_TRUE(fine) fails, the test returns and nothing about the missing cache is checked.

I give the missing cache its own test with its own TempDir. A fresh directory has no registries.yaml, so the case without a file can come first, and the entry is written after it. That makes the fs::remove call unnecessary. Keeping everything in one test and only rewriting the file before the last checks would make the input explicit, but an earlier fatal failure would still hide them. A shared fixture is more than this needs, because the new test uses neither the symbolic link nor the expected refusal text.

The inputs differ slightly. Today the refused file holds two entries, as the size check on fine->remotes shows, and `lab` points at a clone that does not exist. In the new test the file holds only `lab`, at cache/lab under the temporary directory, and I create that directory. The refusal then cannot be put down to a missing clone. The loader probably gives up at the first entry when there is no cache, so a second entry would add nothing.

The expectations stay the same. With no_cache and one entry, the load fails and its message is "nowhere to keep this node's cache". With no_cache and no file, the load succeeds. The sentence about having no cache leaves the older test's comment, since that test no longer covers it, and the new test's comment explains both outcomes.

@@ -111,7 +111,7 @@
 
 // A clone that `registry update` would refuse to touch is not read either:
 // one written outside the cache, one that climbs out of it, and one that a
-// link in the cache leads out of. Without any cache, no clone is inside.
+// link in the cache leads out of.
 TEST(LoadRegistrySet, AClonePathOutsideTheCacheIsRefusedAsUpdateRefusesIt) {
   TempDir dir;
   const fs::path root = dir.path() / "cache", file = dir.path() / "registries.yaml";
@@ -147,13 +147,21 @@
   auto fine = load_registry_set(files, dir.path(), root);
   ASSERT_TRUE(fine) << fine.error().joined();
   EXPECT_EQ(fine->remotes.size(), 2u);
+}
 
+// Without any cache no clone is inside one, so an entry is refused with the
+// reason this node has none. Without a registries file nothing is refused.
+TEST(LoadRegistrySet, WithoutACacheAnEntryIsRefusedButNoFileIsFine) {
+  TempDir dir;
   const Result<fs::path> no_cache = fail(Error("nowhere to keep this node's cache"));
-  auto without = load_registry_set(files, dir.path(), no_cache);
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error().message(), "nowhere to keep this node's cache");
-  fs::remove(file);
   EXPECT_TRUE(load_registry_set(files, dir.path(), no_cache));
+
+  const fs::path clone = dir.path() / "cache/lab";
+  fs::create_directories(clone);
+  dir.write("registries.yaml", "registries:\n- name: lab\n  url: u\n  path: " + clone.string() + "\n");
+  auto set = load_registry_set(files, dir.path(), no_cache);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "nowhere to keep this node's cache");
 }
 
 }  // namespace
